When an action row provider links itself again through chainActionRows after another provider has linked in between, the two end up keeping each other, and rows installed before either of them are no longer found. Linking again should move the provider to the front and leave the others reachable behind it, in their order. Two related cases need to hold as well: a provider that throws must not make later lookups on that thread come back null, and a newly linked provider must not be asked before it can pass an id on. Otherwise rows vanish silently, depending on start-up order.

Action rows differ from the other services because several providers are meant to be live at once. chainActionRows puts own into actionRowsHook and stores the displaced provider in the atomic that own passes as earlier. earlierActionRow then reads that atomic and asks the provider found there. I know that actions/ works this way: its provider links itself at install and hands unknown ids to earlierActionRow.

The weakness is in the second linking. Each provider has one atomic, and chainActionRows overwrites it with whatever was first at that moment. The one exception is when own itself was first, where earlier keeps its value. When own is further down the chain, the overwrite throws away the only pointer to whatever own kept before.

Take a provider X put in with installActionRows, then A links, then B links, then A links again. After the first three steps B keeps A and A keeps X, so all three are reachable. The last step exchanges the hook to A, gets B back and stores B in A's atomic. Now A keeps B and B keeps A, and nothing points at X any more.

A lookup for an id that X alone knows shows the effect. A does not know it and asks its chain, B does not know it and asks its own, and that leads back to A. A's atomic is already in asking, so the answer is null. The guard stops the endless recursion correctly, but it also hides the fact that a provider has dropped out. The comment beside asking even describes this circle as something that happens when two folders install in turns.

What I want is for a repeated link to be a move to the front. In the example, B should take over the X that A kept, and A should then keep B. The chain becomes A, B, X, and the id that X knows is found. With P, Q and R linked in that order over X, linking P again should give P, R, Q, X. The present code leaves P, R, Q in a circle and loses X there too.

To take own out of the middle, chainActionRows has to change the atomic of the provider that currently keeps own. It only receives own's atomic, so it needs a record of the others. I add a list of links, each pairing a provider with the atomic it passed. The signature of chainActionRows stays as it is, so the existing install functions need no change.

One alternative is to refuse to store anything when own is already somewhere in the chain. That keeps X, but then the hook would either stay at B, so that linking again no longer puts A first, or go to A and skip B entirely. Another is to let earlierActionRow continue past a circle, but by then the pointer to X has been overwritten and there is nothing to continue to. The repair has to happen at linking time.

The walk starts at the current head and follows recorded atomics until it finds the provider whose atomic holds own. That atomic then receives the value in own's earlier. The walk stops at a null and at a provider without a recorded link. I also bound it by the number of links, because the atomics belong to the providers and could be written from outside or shared by mistake, and a circle there must not hang start-up.

A provider installed by installActionRows alone has no recorded link, so the walk cannot see what lies behind it. I know the test helper ActionRecorder puts a saved provider back through installActionRows, so this route is in real use. X at the end of the chain is no problem, because it only has to be pointed at. An unrecorded provider in front that keeps own can still form a circle, which is why the asking check stays and only its comment changes.

Storage matters because a provider may link itself from a static initializer in another file. The hooks are constant-initialized for that reason. I put the mutex and the vector in a function-local static, which is built on first use, so the list exists whenever chainActionRows is called. If adding to the list throws for lack of memory, that happens before the hook or earlier has changed.

The present order of operations also leaves a window. The exchange makes own first, and only afterwards is earlier assigned. On a first link, a lookup on another thread between those two steps finds earlier still null and gives up on rows that were reachable a moment before. I store earlier first and then publish own with compare_exchange_weak. If another install changes the hook in between, the loop repeats with the new head.

Moving a linked provider takes more than one store, so a lookup on another thread may briefly miss the rows of the provider being moved. Closing that gap would mean holding a lock while rows(id) runs, and providers call back into earlierActionRow from there. I leave lookups free of the lock and say so in a comment. The mutex only makes sure that two links do not repair the chain at the same time.

The last way to lose rows is in earlierActionRow. It pushes the chain onto asking, calls rows(id), and pops afterwards. If rows throws, the pop is skipped, and since asking is thread_local the entry stays. The next lookup for that chain on the same thread finds it and returns null, whatever the id is. A small scope object, AskingMark, pushes in its constructor and pops in its destructor, so the exception still reaches the caller but the entry goes away.

Tests should pin down the X, A, B, A sequence: an id known to X alone gives X's row, rows of A and B are still found, and an unknown id gives null. The same sequence with three linked providers checks the repair further down the chain. Linking A twice in a row should leave A's earlier as it was. For the exception, a provider behind A throws once, the test catches it, and a second lookup through A's chain on the same thread must find its row.

@@ -5,12 +5,15 @@
  * its arguments. With nothing installed, a make call gives null and a run call does nothing,
  * reporting false or -1 where it has a result. Action rows go further: several providers can be
  * linked, each keeping the one installed before it, and a lookup passes down that chain without
- * going round in circles.
+ * going round in circles. A provider that links itself again moves to the front of the chain, and
+ * the linked providers it passes stay reachable behind it.
  */
 #include "system/SystemServices.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -37,6 +40,27 @@
 std::atomic<SystemServices::ActionRows> actionRowsHook{nullptr};
 std::atomic<SystemServices::SaveDataViewMaker> saveDataViewMakerHook{nullptr};
 
+// A provider of action rows that chainActionRows has linked, with the atomic in which it keeps the
+// provider before it.
+struct ActionLink {
+    SystemServices::ActionRows own;
+    std::atomic<SystemServices::ActionRows>* earlier;
+};
+
+// The links on record, one for each provider. The mutex guards the list and keeps two links from
+// changing the chain at the same time.
+struct ActionLinks {
+    std::mutex mutex;
+    std::vector<ActionLink> links;
+};
+
+// Built on first use, because a provider may link itself from another file's static initializer,
+// before the dynamic initializers of this file have run.
+ActionLinks& actionLinks() {
+    static ActionLinks all;
+    return all;
+}
+
 }  // namespace
 
 // The returned filler is null on the first install. A caller that replaces a filler for a while
@@ -224,7 +248,8 @@
 }
 
 // Replaces the current provider outright. A provider that wants the earlier rows to stay reachable
-// has to keep the returned pointer, which chainActionRows does for it.
+// has to keep the returned pointer, which chainActionRows does for it. A provider that comes in
+// only through here has no link on record, so chainActionRows cannot look past it.
 SystemServices::ActionRows SystemServices::installActionRows(ActionRows rows) { return actionRowsHook.exchange(rows); }
 
 // Only the provider installed last is asked. Rows of earlier providers are found only if that one
@@ -234,36 +259,103 @@
     return rows != nullptr ? rows(id) : nullptr;
 }
 
-// Makes own the first provider asked and stores the one it displaced in earlier. If A installs and
-// then B, A's earlier is null and B's is A, so an id that B does not know can go on to A.
+namespace {
+
+// The link on record for a provider; null for one that chainActionRows has not seen.
+ActionLink* findActionLink(std::vector<ActionLink>& links, SystemServices::ActionRows own) {
+    const auto found =
+        std::find_if(links.begin(), links.end(), [own](const ActionLink& link) { return link.own == own; });
+    return found != links.end() ? &*found : nullptr;
+}
+
+// Records the atomic a provider keeps its predecessor in. A provider has one link, so a later call
+// replaces the atomic of an earlier one.
+void rememberActionLink(std::vector<ActionLink>& links, SystemServices::ActionRows own,
+                        std::atomic<SystemServices::ActionRows>& earlier) {
+    ActionLink* const known = findActionLink(links, own);
+    if (known != nullptr)
+        known->earlier = &earlier;
+    else
+        links.push_back({own, &earlier});
+}
+
+// Takes own out of the chain that begins at head: the provider that keeps own gets what own keeps
+// in earlier. Nothing changes when own is not found behind head.
+void unlinkActionRows(std::vector<ActionLink>& links, SystemServices::ActionRows head,
+                      SystemServices::ActionRows own, const std::atomic<SystemServices::ActionRows>& earlier) {
+    SystemServices::ActionRows rows = head;
+    // The atomics belong to the providers, which could have written a circle into them. No chain
+    // on record is longer than the list, so the walk ends there at the latest.
+    for (std::size_t left = links.size(); left > 0; --left) {
+        const ActionLink* const link = findActionLink(links, rows);
+        if (link == nullptr) return;
+        const SystemServices::ActionRows next = link->earlier->load();
+        if (next == nullptr) return;
+        if (next == own) {
+            link->earlier->store(earlier.load());
+            return;
+        }
+        rows = next;
+    }
+}
+
+// Lists a chain as being asked for the time of a scope, which may also end by an exception.
+class AskingMark {
+public:
+    AskingMark(std::vector<const std::atomic<SystemServices::ActionRows>*>& asking,
+               const std::atomic<SystemServices::ActionRows>& chain)
+        : asking_(asking) {
+        asking_.push_back(&chain);
+    }
+    // Nested marks have ended by now, so the last entry is the one added above.
+    ~AskingMark() { asking_.pop_back(); }
+    AskingMark(const AskingMark&) = delete;
+    AskingMark& operator=(const AskingMark&) = delete;
+
+private:
+    std::vector<const std::atomic<SystemServices::ActionRows>*>& asking_;
+};
+
+}  // namespace
+
+// Makes own the first provider asked and stores the one it displaced in earlier. If A links and
+// then B, A's earlier is null and B's is A, so an id that B does not know can go on to A. When A
+// links again it moves to the front: B takes over what A kept, and A keeps B.
 void SystemServices::chainActionRows(ActionRows own, std::atomic<ActionRows>& earlier) {
-    const ActionRows previous = installActionRows(own);
-    // Installing the same provider twice in a row returns own itself. Storing that would make the
-    // provider its own predecessor and lose the real one, so earlier keeps its value.
-    if (previous != own) earlier = previous;
+    ActionLinks& all = actionLinks();
+    // Lookups do not take this lock. One that runs on another thread while a provider moves to the
+    // front may miss the rows of that provider for a moment.
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    rememberActionLink(all.links, own, earlier);
+    ActionRows head = actionRowsHook.load();
+    do {
+        // Already first, so there is nothing to move. Storing head would make the provider its own
+        // predecessor and lose the real one, so earlier keeps its value.
+        if (head == own) return;
+        unlinkActionRows(all.links, head, own, earlier);
+        // Stored before own becomes the first, so a lookup that starts at own can already go on.
+        earlier = head;
+        // A failed exchange loads the present first provider into head for the next round.
+    } while (!actionRowsHook.compare_exchange_weak(head, own));
 }
 
 // Asks the provider kept in earlier for the row, giving null when there is none or when this chain
 // is already being asked. If A keeps B and B keeps A, an unknown id goes from A to B, back to A,
 // and stops there as A's chain is found in asking.
 SystemServices::ActionRow SystemServices::earlierActionRow(const std::atomic<ActionRows>& earlier, int id) {
-    // The chains this thread is asking now: installed in turns (web/, then
-    // actions/, then web/ again), two folders may keep each other.
+    // The chains this thread is asking now. chainActionRows keeps the providers it has on record
+    // out of circles, but one that came in by installActionRows alone may lead back to here.
     thread_local std::vector<const std::atomic<ActionRows>*> asking;
     // Chains are told apart by the address of their atomic, not by the function stored in it. A
     // provider must therefore pass the same object each time, the one it gave to chainActionRows.
     if (std::find(asking.begin(), asking.end(), &earlier) != asking.end()) return nullptr;
     const ActionRows rows = earlier.load();
     if (rows == nullptr) return nullptr;
-    // Entered before the call, because rows may come back into this function for the same chain.
-    // The null return above comes earlier, so nothing is left in the list on that path.
-    asking.push_back(&earlier);
-    const ActionRow row = rows(id);
-    // Nested lookups have removed their own entries by now, so the last one is the entry added
-    // above. Without this the next lookup on this thread would take the chain for one in progress
-    // and give null.
-    asking.pop_back();
-    return row;
+    // Marked before the call, because rows may come back into this function for the same chain.
+    // The mark ends with this function, also when rows throws. Left behind, it would make the next
+    // lookup on this thread take the chain for one in progress and give null.
+    const AskingMark mark(asking, earlier);
+    return rows(id);
 }
 
 SystemServices::SaveDataViewMaker SystemServices::installSaveDataViewMaker(SaveDataViewMaker maker) {
